When the command line leaves out a parameter that a definition's query needs, or misspells its name, from-definition says nothing about it and goes on, so the user may get an empty report with no explanation. Please have it warn on stderr about each query parameter left without a value and, in that case, about given names that match no query parameter. The run should still go on.

The parameter step walks over the pairs from the command line. For each query it asks `Q->Params().FindParam(Name)` and calls `SetAsString` only when that finds something. A name that matches nothing is skipped, and the loop never looks from the other side, at the parameters a query has and nobody filled in. Such a parameter probably goes to the database as null. A comparison with null matches no row, so the likely result is a report without data and no hint that the command line is the cause.

Take a query that uses `:Customer` and the argument `--param Custmer=Smith`. Under the present lines `FindParam("Custmer")` returns null, `Customer` stays unset, and the parameter step prints nothing. With the new check, stderr gets "from-definition: warning: no value for query parameter Customer; give --param Customer=VALUE", followed by "from-definition: warning: no query has a parameter Custmer". With `--param customer=Smith` the lookup succeeds, because it is case-insensitive, and neither warning appears.

I considered throwing an error, as the same step does for a missing database, but a statement may handle null on purpose, for instance to mean that no filter applies. An error would stop a run that works today, whereas a warning leaves the run alone and still explains an empty result. I also don't want to complain about an unmatched name by itself, because the values become report variables as well and a definition may use one only in its title. Next to an unset parameter, however, an unmatched name is probably the misspelling, so I print it only then.

The test for a missing value is `TParam::Bound()`, not `IsNull()` or an empty string. `Bound()` is true once any value was given, so `--param Customer=` counts as a deliberate empty text and brings no warning. The check has to come after the whole `ForEachQuery` pass that assigns the values, since only then is it settled which parameters in all queries remain unset. Two queries may share a parameter, so the list of unset names is kept free of duplicates without regard to case, and one omission gives one line. The comparison of given names ignores case too, to agree with `FindParam`. The call sits just past the closing parameters marker, so the marked section keeps its content.

A test should run a definition whose query has one parameter in four ways: with the right name, with the name in another case, with a misspelled name, and with no `--param` at all. The first two should give neither warning, the third both, and the fourth only the one about the missing value. A fifth run should supply the query parameter plus an extra name used only as a variable and expect neither warning. The runs that warn should still produce their output.

@@ -45,6 +45,33 @@
     for (QObject* O : C->children())
         if (auto* Child = qobject_cast<TComponent*>(O))
             ForEachQuery(Child, Visit);
+}
+
+// Names on stderr the query parameters that were given no value. A given name that no query takes is
+// no fault by itself (an expression may print it), so it is named only when a query parameter lacks its
+// value: it is then probably that parameter, misspelled.
+void WarnUnsetParams(TComponent* Root, const QList<QPair<QString, QString>>& Given)
+{
+    QStringList Known, Unset;
+    ForEachQuery(Root, [&](TQuery* Q) {
+        for (int I = 0; I < Q->ParamCount(); ++I) {
+            const TParam* P = Q->Params().Items(I);
+            Known.append(P->Name());
+            // Queries may share a parameter; one line is enough for it.
+            if (!P->Bound() && !Unset.contains(P->Name(), Qt::CaseInsensitive))
+                Unset.append(P->Name());
+        }
+    });
+    if (Unset.isEmpty())
+        return;
+    for (const QString& Name : Unset)
+        std::fprintf(stderr,
+                     "from-definition: warning: no value for query parameter %s; give --param %s=VALUE\n",
+                     qPrintable(Name), qPrintable(Name));
+    for (const auto& [Name, Value] : Given)
+        if (!Known.contains(Name, Qt::CaseInsensitive))
+            std::fprintf(stderr, "from-definition: warning: no query has a parameter %s\n",
+                         qPrintable(Name));
 }
 
 int Usage()
@@ -129,6 +156,8 @@
                     Q->ParamByName(Name)->SetAsString(Value);
         });
         // [parameters]
+        // Only a warning: a statement may well handle a parameter without a value.
+        WarnUnsetParams(Root.get(), Params);
 
         // [output]
         auto* Listing = qobject_cast<TQRReport*>(Report);
